`banksmith-cli help` and `banksmith-cli help info` are refused as an unknown command, although many command-line tools take that word and people try it first. Accept `help` as the first argument. Alone, or as `help help`, it should print what `--help` prints. Followed by a command, it should print what that command's own `--help` prints, with the same exit status. Any other single word after it should be answered as if given without `help`, so a mistyped command is still named in the usage error. More than one argument after `help` is a usage error. Command lines that do not begin with `help` behave as before.

The program answers `--help` and the per-command `--help`, but not the bare word. `Parse` takes `argc` and `argv`, copies the arguments into `args`, and hands `argc` and `argv` to `app.parse`. The word `help` is not in the list that `Commands()` returns, so the parser has no subcommand of that name. The parse ends in `CLI::ParseError`, and `UsageError` answers it. A user who asks for help in a very common way gets a refusal instead.

Take `banksmith-cli help info` under the present lines. `args` is `help`, `info`, and `Run` calls `Parse` with `declareAll` false. No command is called `help`, so the parse is lazy and fails. The `CLI::ParseError` handler then calls `Parse` again with `declareAll` true, which fails in the same way and reaches `UsageError`. The message is probably "unknown command 'help'" followed by the list of commands, because that is how `CommandNotGiven` describes its results. The exit status is `kUsage`, which is 2.

The obvious alternative is a thirteenth entry in `Commands()`. I decide against it because that list is more than a dispatch table. `--help` lists its entries, the man page parts are written from it, and the tests of usage iterate over it. A new entry would also need a `Command` with its own usage and `declare` function, defined somewhere else. The word reads no options and runs nothing of its own, so it does not fit that structure.

It is simpler to treat `help` as another spelling of a command line that already works. `help` becomes `--help`, and `help info` becomes `info --help`. The parser and the formatters then do what they do today, so the two spellings cannot drift apart in text or exit status. I put the translation in a small function, `HelpArguments`, which takes the arguments and returns the ones to parse. `Run` calls it before any parsing starts.

This needs one structural change. `Parse` is tied to `argc` and `argv`, and it passes them on in its three calls to itself as well as to `app.parse`. If only the first parse saw the translated arguments, a repeated parse would go back to the original ones. I therefore let `Parse` take the vector of arguments after the program's name, and build that vector once in `Run`. All three recursive calls then pass `args`, so a second parse reads exactly what the first one read.

`app.parse` needs care here. CLI11's overload for a vector expects the arguments in reverse order, because it consumes them from the back. Its `argc` and `argv` overload does that reversal itself and then passes on an rvalue vector. I build a temporary from `args.rbegin()` and `args.rend()`, which selects the same rvalue overload. An ordinary command line should therefore be read as it is now. That overload does not receive `argv[0]`, but the app is constructed with `kProgram.name`, so it does not need a name from there.

Under the new lines, `banksmith-cli help info` gives `HelpArguments` the words `help` and `info`. It sets `asked` to `info`, `NamedCommand(asked)` finds the command, and the result is `info`, `--help`. The parse throws `CLI::CallForHelp`, which the `CLI::Success` handler catches, and `app.exit(done)` prints the help and returns 0. That is the same path as `banksmith-cli info --help`, apart from the first lazy attempt.

That lazy attempt is worth skipping. With `declareAll` false, a parse that ends in `--help` or in a usage error is made again with every command declared. After `help` those are nearly the only possible outcomes, so `Run` passes true and the options are declared once, in a single parse. The lazy start still serves command lines that run a command, because `Run` keeps passing false for them.

A mistyped command needs its own branch. If `help inof` became `inof --help`, the parser would probably handle the help flag before it complained about the leftover word, and it would print the general help as though nothing were wrong. When `NamedCommand(asked)` returns null, I return `asked` unchanged, without `--help`. The arguments are then just `inof`, and `UsageError` receives that same vector, so the error names `inof` and not `help`. The status stays `kUsage`.

The same branch covers options. `help --help` becomes `--help`, `help --version` becomes `--version`, and `help --xml` is refused as `--xml` would be on its own. `help help` would otherwise be called an unknown command, which would be odd once the word is accepted, so it gives the general help as `help` alone does. With more than one argument after the word there is no single command to explain. For `help info fix`, `given.size()` is 3, and `Run` calls `UsageFailure` with "help takes one command; unexpected argument 'fix'". Ignoring `fix` silently would hide a mistake.

The check looks only at the first argument. `banksmith-cli info help` still runs `info` on a file called `help`, and an empty command line fails the `!args.empty()` test and goes to `Parse` as before. I use `Quoted` for the name in the new message so that it reads like the program's other messages, and I include its header directly. The comment above `Parse` also has to say what `args` holds, since the function no longer sees the raw command line.

Tests should compare spellings and not copy help text. For each entry of `Commands()`, `help NAME` and `NAME --help` should give identical output and status 0, and `help` and `help help` should both match `--help`. `help inof` should exit with 2 and name `inof`, and `help info fix` should exit with 2 and name `fix`. One more case should run a command with several ordered arguments, such as `fix` with an input and an output, because a wrong argument order in the vector passed to `app.parse` would show there first.

@@ -9,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/help.h"
 #include "core/version.h"
+#include "inspect/report/quoted.h"
 
 namespace banksmith::cli {
 
@@ -43,6 +44,33 @@
     return nullptr;
 }
 
+// The first argument that asks for help as --help does: "help" for the
+// program's, "help COMMAND" for a command's. It is no entry of Commands(), as
+// it has no options and runs nothing of its own: it is another spelling.
+constexpr char kHelpWord[] = "help";
+
+bool BeginsWithHelpWord(const std::vector<std::string>& args)
+{
+    return !args.empty() && args.front() == kHelpWord;
+}
+
+// The arguments that `args`, "help" and at most one word more, stand for:
+// "--help", or "COMMAND --help". A word that names no command is given back
+// alone, so that the error is the one it gets without "help": with --help
+// after it, the program's help would hide the mistake.
+std::vector<std::string> HelpArguments(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> asked(args.begin() + 1, args.end());
+    if (asked.empty() || BeginsWithHelpWord(asked))
+        return {"--help"};
+    if (NamedCommand(asked) == nullptr)
+        return asked;
+    return {asked.front(), "--help"};
+}
+
+// `args` are the arguments after the program's name, "help" already put as
+// the --help it stands for.
+//
 // `declareAll` false: only the command that the first argument names, if
 // any, has its options declared, as declaring every command's took more of a
 // start than loading the program. Every command is still added by name, so
@@ -50,9 +78,8 @@
 // command or --version (--help, a usage error) is made again with every
 // command declared, and so says exactly what it always said. `completion`
 // and --man read every command.
-int Parse(int argc, char** argv, bool declareAll)
+int Parse(const std::vector<std::string>& args, bool declareAll)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const bool manPage = args.size() == 1 && args.front() == "--man";
     const Command* named = NamedCommand(args);
     const bool lazy = !declareAll && !manPage && named != &kCompletion;
@@ -84,21 +111,22 @@
     }
 
     try {
-        app.parse(argc, argv);
+        // The parser takes a vector's arguments from its end.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::CallForVersion& done) {
         return app.exit(done); // --version, whatever the commands declare
     } catch (const CLI::Success& done) {
         if (lazy)
-            return Parse(argc, argv, true);
+            return Parse(args, true);
         return app.exit(done); // --help
     } catch (const CLI::ParseError& error) {
         if (lazy)
-            return Parse(argc, argv, true);
+            return Parse(args, true);
         return UsageError(app, args, error);
     }
     for (const auto& [declared, run] : commands) {
         if (declared->parsed())
-            return run ? run() : Parse(argc, argv, true);
+            return run ? run() : Parse(args, true);
     }
     return kUsage;
 }
@@ -115,7 +143,15 @@
 
 int Run(int argc, char** argv)
 {
-    return Parse(argc, argv, false);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (!BeginsWithHelpWord(given))
+        return Parse(given, false);
+    if (given.size() > 2)
+        return UsageFailure(kProgram, "help takes one command; unexpected argument " +
+                                          Quoted(given[2]));
+    // Help and usage errors are said with every command declared: at once
+    // here, as hardly anything else can come of it.
+    return Parse(HelpArguments(given), true);
 }
 
 } // namespace banksmith::cli
